Form script lines with "list" treat a plain tree widget as a second-class list. Its rows can be clicked by index, but "check" and "uncheck" answer "no such row", and "header" fails with or without "column". Scripts therefore cannot tick or sort such lists.

Let plain tree widgets take "check", "uncheck" and "header" like keyed lists. They have no keys, so "column" should match the header text, and "text" should name a top-level row by its first column when no "index" is given. Disabled lists and rows stay unchanged; ticking a row without a check box is an error. Keyed lists and drops behave as before.

The list gestures accept two kinds of widget, but only one branch of formListGesture knows about both. The click path at the end of the function tries KeyedList first and then QTreeWidget, so a plain tree's row can be clicked, double-clicked or right-clicked by its 1-based index. The header and check branches before it only ever look at KeyedList, although "header", "check" and "uncheck" stand in the same list of accepted actions.

The result is an error that misleads the script's author. Take a plain tree named lvwFiles with two rows, "a.txt" and "b.txt", and the line with "list": "lvwFiles", "index": 2, "do": "check". In the check branch, keyed is null, so item is a default ListItem, and the line fails with "no such row in lvwFiles". The row exists, and the same index with "do": "click" selects it. The lookup never considered the tree.

Headers fail in the same way with different messages. With "column": "Size", the branch shared with drops casts the control to KeyedList, gets null and answers "no list lvwFiles". Without a column, report is null because keyed is null, so the answer is "no column header shown in lvwFiles" even when the header is on screen.

Everything the header click needs already works on a QTreeView: the section position, its size and the viewport. A QTreeWidget is a QTreeView, so the only missing piece is the way from the control to its view. I add a small helper, reportViewOf, that returns the shown view of a keyed list when that view is a tree view, and the control itself when it is a plain tree. Both header paths use it, and the line without "column" then needs only one changed statement.

Naming a column needs a decision, because a plain tree has no column keys. I could accept a section number, but a script written with numbers breaks silently when a column is inserted, and it reads poorly beside the keyed form. The header text is what the user sees, so headerSection compares "column" with the header item's texts and takes the first match. For a keyed list it still uses the position in columnKeys, so those lines find the same section as today.

Suppose the tree's columns are "Name", "Size" and "Date", and "Size" starts at x = 120 with a width of 80 in a header viewport 300 pixels wide. The new lookup gives section 1, the middle at 160 lies inside the viewport, and the click lands there. A column scrolled away or of zero width still fails with "column header not on screen", because that check stays where it is and now serves both kinds of list.

A hidden header deserves care. The path without a column already refuses when header->isHidden(), but clickHeader has no such test. Adding it there for every list could turn a keyed-list line that passes today into a failure, so I leave keyed lists alone. For plain trees nothing worked before, so headerSection finds no column when the tree's header is hidden, and the line fails with "no column" rather than clicking something the user cannot see.

Rows raise the same question as columns. A plain tree takes only an index today, and an index depends on the sort order, which a header click may just have changed. I therefore let "text" name a top-level row by its first column. An "index" on the line wins when both are present, because a line that carries both works by its index today and the extra field is ignored. If two rows share a text, the first one is taken, and an index can still reach the other.

The check branch and the click branch each carry their own copy of the keyed-row expression, and the tree lookup would now be needed twice as well. I move each choice into one function, keyedRow and treeRow, so that ticking and clicking cannot disagree about which row a line means. The bounds stay: index 1 is the first row, while 0, a missing index or one past the end gives no row. topLevelItem returns null outside its range, so treeRow needs no comparison of its own.

For the tick itself I consider sending a mouse click to the box, but its rectangle depends on the style and would have to be computed from a style option. Setting the check state raises the widget's itemChanged signal, which is probably what the forms listen to, and it does not also select the row. The keyed path likewise goes through toggleCheck rather than a mouse event. I set the state only when it differs, so "check" on a ticked row raises nothing.

Setting a state from code bypasses what would stop a user, so checkTreeRow has to test that itself. A disabled tree, a disabled row or a row without Qt::ItemIsUserCheckable is left as it is and the line succeeds, which matches the keyed branch, where a disabled list is left alone and the line returns true. A partly ticked row differs from both wanted states, so either action settles it.

A row without a check box is different. In Qt the box exists because the item has data for Qt::CheckStateRole, so calling setCheckState on such a row would make a box appear that the form never gave it. A script that asks for this is wrong about the form, and passing silently would hide the mistake. The line fails with "no check box on the row in" followed by the list's name.

Drops stay with keyed lists. The branch shared by drops and named headers therefore still answers "no list" for a drop on a plain tree, and for a named header only when the control is neither kind of list. KeyedTree derives from QTreeWidget, so one named under "list" also accepts these actions now; its NodeCheck probably follows the change of state, though that still has to be checked. The public functions keep their signatures, so the page host's calls to formGesture and formDump are unaffected.

Tests should build a form with a plain tree and pin down a tick by index and by text, an untick, and no itemChanged when the state is already right. They should also cover a disabled tree, a row without a box, and a line whose "index" and "text" point at different rows. For headers, a clickable header should report section 1 for "column": "Size", the first shown section without a column, and an error when the header is hidden. A few keyed-list lines beside them, by key and by indexes 0, 1 and count + 1, should guard the shared lookup.

@@ -5,9 +5,10 @@
  * window's timers, so their handlers run only on "tick" lines. Control gestures send synthetic
  * mouse and key events through the gesture-input helpers so widgets react as they would to a user,
  * while disabled and hidden widgets are guarded. List, tree, drop and header gestures first pick
- * their row, node or section, then click it. The dump walks the window's child widgets and
- * describes each named control in twips without descending into composite ones, then adds the
- * form's menu items and keyed trees.
+ * their row, node or section, then click it. A plain tree widget used as a list takes the row and
+ * header gestures of a keyed list, with the texts it shows in place of keys. The dump walks the
+ * window's child widgets and describes each named control in twips without descending into
+ * composite ones, then adds the form's menu items and keyed trees.
  */
 #include "formgestures.h"
 #include "gestureinput.h"
@@ -260,12 +261,34 @@
     return true;
 }
 
-// A click on the header of a list's column, found by its key.
-bool clickHeader(KeyedList* list, const QString& key, QString& error) {
-    // The column's position in columnKeys is used as the header section. Only lists shown as a
-    // tree (report) view have a header.
-    auto* view = qobject_cast<QTreeView*>(list->shownView());
-    const int section = int(list->columnKeys().indexOf(key));
+// The view that shows a list's columns: a keyed list's report view, or a plain tree itself. Null
+// for a keyed list in another style and for a control that is no list.
+QTreeView* reportViewOf(QWidget* control) {
+    if (auto* keyed = qobject_cast<KeyedList*>(control))
+        return qobject_cast<QTreeView*>(keyed->shownView());
+    return qobject_cast<QTreeWidget*>(control);
+}
+
+// The header section of a column, or -1 when there is none. A keyed list's column is found by its
+// key, whose position in columnKeys is the section. A plain tree has no column keys, so the first
+// column with that header text is taken, and none while its header is hidden.
+int headerSection(QWidget* control, const QString& column) {
+    if (auto* keyed = qobject_cast<KeyedList*>(control))
+        return int(keyed->columnKeys().indexOf(column));
+    auto* tree = qobject_cast<QTreeWidget*>(control);
+    if (!tree || tree->isHeaderHidden())
+        return -1;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (tree->headerItem()->text(c) == column)
+            return c;
+    return -1;
+}
+
+// A click on the header of a list's column, found by its key or, in a plain tree, by its text.
+bool clickHeader(QWidget* list, const QString& key, QString& error) {
+    // Only lists shown as a tree (report) view have a header.
+    QTreeView* view = reportViewOf(list);
+    const int section = headerSection(list, key);
     if (!view || section < 0) {
         error = QStringLiteral("no column ") + key;
         return false;
@@ -284,21 +307,64 @@
     return true;
 }
 
+// The row of a keyed list that a line names by key, or by a 1-based index: index 1 is itemAt(0).
+// An index of 0, a missing index, or one past count gives a null item.
+ListItem keyedRow(KeyedList* list, const QJsonObject& line) {
+    if (line.contains("key"))
+        return list->findItem(line.value("key").toString());
+    const int index = line.value("index").toInt();
+    return index >= 1 && index <= list->count() ? list->itemAt(index - 1) : ListItem();
+}
+
+// The top-level row of a plain tree that a line names by a 1-based index or, without an index, by
+// the text of its first column (the first such row). Null when there is none.
+QTreeWidgetItem* treeRow(QTreeWidget* tree, const QJsonObject& line) {
+    if (line.contains("index") || !line.contains("text"))
+        return tree->topLevelItem(line.value("index").toInt() - 1);
+    const QString text = line.value("text").toString();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (tree->topLevelItem(r)->text(0) == text)
+            return tree->topLevelItem(r);
+    return nullptr;
+}
+
+// A plain tree's row left ticked or clear, as the user's click on its box would leave it.
+bool checkTreeRow(QTreeWidget* tree, const QJsonObject& line, bool on, QString& error) {
+    QTreeWidgetItem* row = treeRow(tree, line);
+    if (!row) {
+        error = QStringLiteral("no such row in ") + tree->objectName();
+        return false;
+    }
+    // Setting a state on a row without a box would give it one, so such a row fails the line.
+    if (!row->data(0, Qt::CheckStateRole).isValid()) {
+        error = QStringLiteral("no check box on the row in ") + tree->objectName();
+        return false;
+    }
+    // Nothing happens on a disabled tree or row, on a box the user cannot change, or on one
+    // already so.
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    const bool usable = tree->isEnabled() && !row->isDisabled() &&
+                        row->flags().testFlag(Qt::ItemIsUserCheckable);
+    if (usable && row->checkState(0) != wanted)
+        row->setCheckState(0, wanted);
+    return true;
+}
+
 bool formListGesture(QWidget* window, const QJsonObject& line, QString& error) {
     const QString name = line.value("list").toString();
     const QString action = line.value("do").toString();
     QWidget* control = findControl(window, name);
-    // A header named by its column key, and drops, are the upload wizard's list gestures.
-    if (action == QLatin1String("drop") ||
-        (action == QLatin1String("header") && line.contains("column"))) {
+    // A header named by its column, and drops, are the upload wizard's list gestures. Only keyed
+    // lists take drops; a plain tree's header can be named as well.
+    const bool drop = action == QLatin1String("drop");
+    if (drop || (action == QLatin1String("header") && line.contains("column"))) {
         auto* list = qobject_cast<KeyedList*>(control);
-        if (!list) {
+        if (!list && (drop || !qobject_cast<QTreeWidget*>(control))) {
             error = QStringLiteral("no list ") + name;
             return false;
         }
-        return action == QLatin1String("drop")
-                   ? dropOnList(list, line.value("paths").toArray(), error)
-                   : clickHeader(list, line.value("column").toString(), error);
+        return drop ? dropOnList(list, line.value("paths").toArray(), error)
+                    : clickHeader(control, line.value("column").toString(), error);
     }
     static const QStringList actions = {"click",      "dblclick", "ctrlclick", "shiftclick",
                                         "rightclick", "check",    "uncheck",   "header"};
@@ -310,7 +376,7 @@
     // Without a column key, "header" clicks the first section that is not hidden. With sections 0
     // and 1 hidden, it clicks the middle of section 2.
     if (action == QLatin1String("header")) {
-        auto* report = keyed ? qobject_cast<QTreeView*>(keyed->shownView()) : nullptr;
+        QTreeView* report = reportViewOf(control);
         QHeaderView* header = report ? report->header() : nullptr;
         int section = 0;
         while (header && section < header->count() && header->isSectionHidden(section))
@@ -325,15 +391,9 @@
         return true;
     }
     if (action == QLatin1String("check") || action == QLatin1String("uncheck")) {
-        // A row is named by key, or by a 1-based index: index 1 is itemAt(0). An index of 0, a
-        // missing index, or one past count gives a null item.
-        const ListItem item =
-            !keyed ? ListItem()
-            : line.contains("key")
-                ? keyed->findItem(line.value("key").toString())
-                : (line.value("index").toInt() >= 1 && line.value("index").toInt() <= keyed->count()
-                       ? keyed->itemAt(line.value("index").toInt() - 1)
-                       : ListItem());
+        if (auto* tree = qobject_cast<QTreeWidget*>(control))
+            return checkTreeRow(tree, line, action == QLatin1String("check"), error);
+        const ListItem item = keyed ? keyedRow(keyed, line) : ListItem();
         if (item.isNull()) {
             error = QStringLiteral("no such row in ") + name;
             return false;
@@ -345,24 +405,18 @@
     }
     QAbstractItemView* view = nullptr;
     QModelIndex index;
-    // Keyed lists take a key or an index. Plain tree widgets take only an index, and only over
-    // their top-level rows.
-    if (auto* list = qobject_cast<KeyedList*>(control)) {
-        const ListItem item =
-            line.contains("key")
-                ? list->findItem(line.value("key").toString())
-                : (line.value("index").toInt() >= 1 && line.value("index").toInt() <= list->count()
-                       ? list->itemAt(line.value("index").toInt() - 1)
-                       : ListItem());
+    // Keyed lists take a key or an index. Plain tree widgets take an index or a row's text, and
+    // only over their top-level rows.
+    if (keyed) {
+        const ListItem item = keyedRow(keyed, line);
         if (!item.isNull()) {
-            view = list->shownView();
-            index = view->model()->index(list->indexOf(item), 0);
+            view = keyed->shownView();
+            index = view->model()->index(keyed->indexOf(item), 0);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         view = tree;
-        const int row = line.value("index").toInt() - 1;
-        if (row >= 0 && row < tree->topLevelItemCount())
-            index = tree->model()->index(row, 0);
+        if (QTreeWidgetItem* row = treeRow(tree, line))
+            index = tree->model()->index(tree->indexOfTopLevelItem(row), 0);
     } else {
         error = QStringLiteral("no list ") + name;
         return false;
